The main-window tests miss some wrongly opened windows. A file holding both ".dat" and ".kvnb" would pass even if a playback window opened beside the processing one. Cancelling is tried only before any file has been chosen. Returning to the previous kind is tried only after a segment. The survey command has no case, and the recording launcher ignores the survey and audio windows.

Please make the open and cancel cases check that no extra window appears, also try the previous kind after a recording and a cancel after an earlier open, and cover the survey command.

The recording launcher stands in for the real windows, and `Opened` holds what it saw: the names given to playback and processing, the test-signal flag when processing opens, and the number of wait notices during a playback open. Where a window is expected, the cases then look at one list at a time. That answers whether the expected window opened, but in several steps it does not answer whether another one opened with it.

The clearest example is "/data/x.dat.kvnb". The comment says that both substrings occur and the segment wins, yet the check only compares `o.processing` with that one name. Suppose the command opened both windows. By then `o.playback` would hold "/data/x.dat_old" and "/data/x.dat.kvnb", and `o.processing` would hold the one expected entry, so the present step passes. A count over all recorded windows gives 3 where 2 is right, so the same mistake would fail.

The cancel case has a subtler hole. It clicks the open button once, with `lastOpenKind()` still at -1. The REC.DAT step of the open case already establishes that a name matching neither kind opens nothing when no kind has been chosen. So if an empty name were treated like any other unmatched name, the cancel case would still pass. It only says something about cancelling once there is a previous kind to fall back on.

I therefore let that case's file dialog return `next` instead of a fixed `QString()`. The first click still sees an empty name and keeps its existing checks. Then "/data/x.dat" opens a playback window, `next` is cleared, and the button is clicked again. A command that mistook the empty name for an unmatched one would reuse the playback kind and bring the total to 2, while the case demands 1. `WindowLauncher` documents an empty name as the user cancelling, so this expectation rests on the stated contract.

The fallback to the previous kind has the same one-sidedness. "/data/notes.txt" is only tried after a segment, so a fallback that always chose processing would look correct. I continue the sequence with "/data/y.dat" and then "/data/notes.txt" again. The playback list must grow from one entry to two and then to three, and the total must reach 5. I compare sizes for the fallback step, as the present check does for processing, because the point there is which window opens.

For the extra windows I want one number instead of a growing conjunction of `isEmpty()` calls. A small `total()` on `Opened` adds up the playback, processing and audio names and the survey count. Using it with `QCOMPARE` also prints the actual count on failure, where the present `QVERIFY` on two lists only says that the condition was false. The lists stay, because the cases still need to know which kind opened and with which name. The explicit conversion to `int` in `total()` keeps the comparison with plain integers simple whatever type the list sizes have.

The launcher also has entries for audio recordings and for the survey window, and the recorder leaves both empty. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that the wrong window was requested. Filling both entries turns such a mistake into an ordinary failed comparison. For audio I only record; I do not add a case that expects an audio window, because which names lead there still has to be checked against the open command, and guessing an extension would make the test assert something unfounded.

The survey command deserves a positive case. `N10Click` is declared as the sound-power survey command, and `openSurvey` takes just an owner, so one call should add one survey and nothing else. I set `next` to "/data/x.dat" in that case, so that a survey command which strayed into the open path would show up as a playback entry and a total of 2. The test-signal flag must also stay false, since it is documented as set by the test-signal command.

After that, the case uses the open button and then the survey command once more. The open command must deliver its one playback window with the survey count still at 1, and the second survey must bring the counts to 2 surveys and 3 windows overall. This pins that the two commands do not disturb each other, without claiming anything about `lastOpenKind()` after a survey, which I would only be inferring.

The existing expectations remain: the exact names, the wait notice during a playback open, no notice left afterwards, and -1 before any kind is chosen. Where a check for empty lists gives way to a zero total, the new check is stricter, because it covers the same two lists plus audio and surveys. I should expect these cases to pass with the program as it is; a failure would point to a second window or a mishandled cancel that has so far gone unnoticed.

@@ -33,9 +33,16 @@
     QString storeFile_;
 
     struct Opened {
-        QStringList playback, processing;
+        QStringList playback, processing, audio;
         QList<bool> flagAtProcessing;
+        int surveys = 0;
         int waitNoticesDuringOpen = 0;
+
+        // The recorded windows of all kinds together: shows that no other one opened as well.
+        int total() const
+        {
+            return int(playback.size() + processing.size() + audio.size()) + surveys;
+        }
     };
 
     // A launcher that records instead of opening windows, answering the open dialog with `next`.
@@ -51,6 +58,8 @@
             o.processing << n;
             o.flagAtProcessing << TestSignalFlag();
         };
+        l.openAudio = [&o](QWidget*, const QString& n, int) { o.audio << n; };
+        l.openSurvey = [&o](QWidget*) { ++o.surveys; };
         l.runTestSignalDialog = [demoAccepted](QWidget*) { return demoAccepted; };
         return l;
     }
@@ -356,20 +365,31 @@
         next = "/data/REC.DAT";   // the search is case-sensitive: nothing chosen before, nothing opens
         w.SpeedButton2->click();
         QCOMPARE(w.lastOpenKind(), -1);
-        QVERIFY(o.playback.isEmpty() && o.processing.isEmpty());
+        QCOMPARE(o.total(), 0);
 
         next = "/data/x.dat_old";
         w.SpeedButton2->click();
         QCOMPARE(o.playback, QStringList{"/data/x.dat_old"});
+        QCOMPARE(o.total(), 1);
         QCOMPARE(o.waitNoticesDuringOpen, 1);   // the notice stays up while the window is open
 
         next = "/data/x.dat.kvnb";   // both occur: the segment wins
         w.SpeedButton2->click();
         QCOMPARE(o.processing, QStringList{"/data/x.dat.kvnb"});
+        QCOMPARE(o.total(), 2);   // no playback window beside it
 
         next = "/data/notes.txt";   // neither: the previous kind again
         w.SpeedButton2->click();
         QCOMPARE(o.processing.size(), 2);
+        QCOMPARE(o.total(), 3);
+
+        next = "/data/y.dat";   // a recording again: the previous kind changes with it
+        w.SpeedButton2->click();
+        QCOMPARE(o.playback.size(), 2);
+        next = "/data/notes.txt";
+        w.SpeedButton2->click();
+        QCOMPARE(o.playback.size(), 3);
+        QCOMPARE(o.total(), 5);
         QCOMPARE(TS_Wait::liveCount(), 0);
     }
 
@@ -423,16 +443,26 @@
         QString next;
         WindowLauncher l = recordingLauncher(o, next);
         int noticesSeen = 0;
-        l.chooseFile = [&noticesSeen](QWidget*) {
+        l.chooseFile = [&noticesSeen, &next](QWidget*) {
             noticesSeen = TS_Wait::liveCount();
-            return QString();
+            return next;
         };
         TMain w(nullptr, l);
         w.SpeedButton2->click();
         QCOMPARE(noticesSeen, 0);
         QCOMPARE(TS_Wait::liveCount(), 0);
         QCOMPARE(w.lastOpenKind(), -1);
-        QVERIFY(o.playback.isEmpty() && o.processing.isEmpty());
+        QCOMPARE(o.total(), 0);
+
+        // After a recording there is a previous kind, yet cancelling still opens nothing.
+        next = "/data/x.dat";
+        w.SpeedButton2->click();
+        QCOMPARE(o.playback, QStringList{"/data/x.dat"});
+        next.clear();
+        w.SpeedButton2->click();
+        QCOMPARE(noticesSeen, 0);
+        QCOMPARE(TS_Wait::liveCount(), 0);
+        QCOMPARE(o.total(), 1);
     }
 
     void testSignalFlagLifecycle()
@@ -455,6 +485,26 @@
         w.SpeedButton2->click();
         QCOMPARE(o.flagAtProcessing.last(), false);
         QVERIFY(!TestSignalFlag());
+    }
+
+    // The survey command opens the survey window alone, and the open command works after it.
+    void surveyCommandOpensOnlyTheSurveyWindow()
+    {
+        Opened o;
+        QString next = "/data/x.dat";
+        TMain w(nullptr, recordingLauncher(o, next));
+        w.N10Click();
+        QCOMPARE(o.surveys, 1);
+        QCOMPARE(o.total(), 1);
+        QVERIFY(!TestSignalFlag());
+
+        w.SpeedButton2->click();
+        QCOMPARE(o.playback, QStringList{"/data/x.dat"});
+        QCOMPARE(o.surveys, 1);
+
+        w.N10Click();
+        QCOMPARE(o.surveys, 2);
+        QCOMPARE(o.total(), 3);
     }
 
     void everyLinkClickOpensAnotherSiteWindow()
